The equivalent-area tests never look at what the screen shows when a field cannot be read. An operator who has a result and then clears a field, or leaves a lone point in it, must still see the last completed result, and the record copied from the screen must still match it. A fresh screen must stay blank and uncalculated in the same situation. Please cover these situations, including which field is named as the one to correct, and pin the title and inputs at the head of the record. A stale or half-updated record would put wrong figures into an inspection report.

The helper `calculated()` builds a new `EkvivalentareaPageState`, fills the three controllers, calls `calculate()` and returns the state. That suits a table of typed texts and expected screens, but every calculation made through it starts from a blank state. The situation I care about needs two calculations on the same state: one that completes, and then one that cannot. The helper offers no way to type into a screen that already holds a result.

The behaviour itself is promised by the program. `readFields()` first asks `firstUnreadableField()` whether anything cannot be parsed, and if so it stores nothing and returns false. The stated reason is that the screen and its record stay as the last completed calculation left them. `calculate()` probably goes through that function, since the `calculated` flag it sets belongs to every screen's state. Nothing in the tests for this screen holds it to the promise, so a regression there would go unnoticed.

I therefore split the helper. `typeAndCalculate()` takes a state by reference, sets the three controllers and calculates, while `calculated()` keeps its signature and calls it on a fresh state. The existing callers need no change. The comment about height coming before width now stands above `typeAndCalculate()`, where it still applies, because all three parameters remain plain strings. Setting the controllers by hand in each new test would also work, but it would repeat the same four statements and invite exactly the swap that the comment warns about.

The main new test starts each case from the angle 45, the height 2 and the width 1.5. It keeps `shown(state)` and the whole `recordOf(state)`, types the texts of the case, calculates again and expects both to be equal to what was kept. I compare with the kept values rather than with literals, because the property under test is that nothing moves. Comparing the whole record also covers its result lines without writing out their wording or order in this test.

Take the case with the angle 63, the height 3 and a lone point as the width. With the present helper the lone point only ever meets a blank state, so there is no earlier result to lose. With the new helper the state already holds the coefficient 1.68 and an area of 1.68 × 1.5 × 2.0 = 5.04. After the failed calculation the screen must still give those values for 45 degrees, and the record must still list 45, 2.0 and 1.5, although the fields now say otherwise.

I choose the rows with the read order in mind. `readOrder` puts the width first and the angle last. The comment on `calculate()` in its header speaks of storing each field at once, whereas `readFields()` stores all or none. In the rows where the width is unreadable I change the angle and the height as well, because the first read already fails and nothing may be taken under either description. In the rows where the height or the angle is unreadable, the readable fields keep their earlier texts. The expectations therefore do not depend on which of the two comments is the more exact.

The unreadable texts are ones that the parsers clearly refuse. An empty text and a lone point are not decimals. In "2,5,1" only the first comma counts as a point, so the second one makes the text invalid. The angle is read as a whole number, so "45," fails even though a trailing separator is acceptable in a decimal field. That last row is worth having because the two kinds of field differ on this very point.

Each row also names the field that `firstUnreadableField()` should report, which is where the operator has to type. The row with all three fields empty expects "width", although the angle stands first on the screen, because the function follows the read order. I use `ASSERT_NE` before looking at the name, since dereferencing a null pointer would end the test program instead of failing one test.

A fresh screen needs its own check, because there is no earlier result to compare with. After an attempt with the width "." the state must still report `calculated` as false and must show what a newly made state shows. The flag matters because a screen has no record to copy until a calculation has completed. To make the flag meaningful in both directions, `FreshScreen` now expects it to be false, and the loop over the completed cases expects it to be true.

That loop currently compares only `shown()`. For the row with 46 degrees and 0.33 twice, the texts " 1.57" and " 0.17 мм² " would match even if the flag had never been set. With the state held in a variable, the loop compares the same texts and then the flag as well. `SCOPED_TRACE` carries the three typed texts to both checks, so a failure still says which row it belongs to.

A comparison of before and after could pass with a record that is wrong both times, so one test pins the head of the record literally. For "2," and "1,5" the record must say 2.0 and 1.5, in the order angle, height, width, under the title and the inputs heading. The same test then changes the height field without calculating and expects the same lines, since the record takes the stored inputs and not the field texts. The helper `recordedInputs()` cuts the record at `kResultsHeading` with `std::find`, which is why `<algorithm>` is included. I stop there because the exact set of result lines belongs to the screen's own table, and its displayed texts already have literal checks through `shown()`.

I considered adding the flag or the record to `Shown` instead. Every expected row would then need another value, and a second bool next to `coefficientShown` would be easy to misread. Separate expectations leave the existing rows and `PrintTo` as they are. Only the tests change, and the program's behaviour is untouched.

@@ -3,18 +3,22 @@
  * calculated() fills the three controllers and calls calculate(), and shown() then gathers the
  * coefficient block and two named lines into one value for a single comparison. Since the expected
  * values are display texts, spaces, units and decimals count as much as the arithmetic.
+ * A calculation that cannot read a field has to leave the screen and its record as they stood.
  */
 #include "ekvivalentarea.h"
 #include "screen_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using ekhometron::EkvivalentareaPageState;
 using ekhometron::lineText;
+using ekhometron::RecordLines;
+using ekhometron::recordOf;
 
 // What the screen shows, in one value, so a case compares everything at once.
 struct Shown
@@ -47,19 +51,34 @@
 
 // Height comes before width, while the formula line prints b, the width, first; all three are
 // plain strings, so swapped arguments still compile.
-EkvivalentareaPageState calculated(const char* angle, const char* height, const char* width)
+void typeAndCalculate(EkvivalentareaPageState& state, const char* angle, const char* height, const char* width)
 {
-    EkvivalentareaPageState state;
     state.angleController = angle;
     state.heightController = height;
     state.widthController = width;
     state.calculate();
+}
+
+// The same on a fresh screen.
+EkvivalentareaPageState calculated(const char* angle, const char* height, const char* width)
+{
+    EkvivalentareaPageState state;
+    typeAndCalculate(state, angle, height, width);
     return state;
+}
+
+// The record above its results heading: the title and the inputs as the calculation stored them.
+RecordLines recordedInputs(const EkvivalentareaPageState& state)
+{
+    RecordLines lines = recordOf(state);
+    lines.erase(std::find(lines.begin(), lines.end(), ekhometron::kResultsHeading), lines.end());
+    return lines;
 }
 
 TEST(Ekvivalentarea, FreshScreen)
 {
     const EkvivalentareaPageState state;
+    EXPECT_FALSE(state.calculated);
     EXPECT_EQ(shown(state),
               (Shown{false, " 0 °  ", " 0.0", "Sп = N * b * h = 0.0 * 0.0 * 0.0 = ", " 0.0 мм² "}));
     EXPECT_EQ(ekhometron::lineNamed<EkvivalentareaPageState>("coefficient")->coefficient(state).leadText(),
@@ -92,9 +111,63 @@
          "0.33",
          {true, " 46 °  ", " 1.57", "Sп = N * b * h = 1.57 * 0.33 * 0.33 = ", " 0.17 мм² "}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(calculated(c.angle, c.height, c.width)), c.expected)
-            << c.angle << " / " << c.height << " / " << c.width;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.angle) + " / " + c.height + " / " + c.width);
+        const EkvivalentareaPageState state = calculated(c.angle, c.height, c.width);
+        EXPECT_EQ(shown(state), c.expected);
+        EXPECT_TRUE(state.calculated);
+    }
+}
+
+TEST(Ekvivalentarea, UnreadableFieldKeepsTheLastCalculation)
+{
+    struct Case
+    {
+        const char* angle;
+        const char* height;
+        const char* width;
+        const char* unreadable;
+    };
+    const Case cases[] = {
+        // The width is read first, so the new angle and height beside it are not taken either.
+        {"63", "3", ".", "width"},
+        {"", "", "", "width"},
+        {"45", "", "1.5", "height"},
+        {"45", "2,5,1", "1.5", "height"},
+        // The angle is a whole number and takes no separator, not even a trailing one.
+        {"45,", "2", "1.5", "angle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.angle) + " / " + c.height + " / " + c.width);
+        EkvivalentareaPageState state = calculated("45", "2", "1.5");
+        const Shown shownBefore = shown(state);
+        const RecordLines recordBefore = recordOf(state);
+        typeAndCalculate(state, c.angle, c.height, c.width);
+        const auto* field = ekhometron::firstUnreadableField(state);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->name, c.unreadable);
+        EXPECT_EQ(shown(state), shownBefore);
+        EXPECT_EQ(recordOf(state), recordBefore);
+    }
+}
+
+TEST(Ekvivalentarea, UnreadableFieldLeavesAFreshScreenBlank)
+{
+    const EkvivalentareaPageState state = calculated("45", "2", ".");
+    EXPECT_FALSE(state.calculated);
+    EXPECT_EQ(shown(state), shown(EkvivalentareaPageState{}));
+}
+
+TEST(Ekvivalentarea, RecordHoldsTheInputsOfTheCalculation)
+{
+    const RecordLines expected{"Расчет эквивалентной площади \"зарубки\"", "Исходные данные:",
+                               "Угол ввода ПЭП, °: 45", "Высота «зарубки» h, мм: 2.0",
+                               "Ширина «зарубки» b, мм: 1.5"};
+    EkvivalentareaPageState state = calculated("45", "2,", "1,5");
+    EXPECT_EQ(recordedInputs(state), expected);
+    // Typed, but not calculated.
+    state.heightController = "7";
+    EXPECT_EQ(recordedInputs(state), expected);
 }
 
 TEST(Ekvivalentarea, FieldsAreNeverChangedByTheCalculation)
